The Edit Time dialog tests open their file on the whole range, so a range handed to the dialog before it is shown is never checked. A user who comes back to a file with a part already chosen depends on exactly that.

Cover opening on a given range: with both marks set, with just the start set and with just the stop set. The slider, time texts, preview pictures and OK button must agree with the range. Also check playing the start picture and moving the stop mark on such a range. Existing tests keep their checks.

The fixture's `Open` sets the path, calls `dialog.SetTrimRange(-1, -1)`, shows the dialog and waits until the file is opened. The pair of -1 is fixed inside the helper, so a test that goes through it starts with the whole file selected. A test that wants another range has to move there afterwards, typically with `FinishDragAt`, which sets the slider and emits `rangeChanged` by hand.

That route exercises the dialog's reaction to the slider, which is a different path from its start-up. When a range is handed over before `show`, the dialog itself has to place the thumbs, write the three texts and seek both players without any signal from the slider. If it ignored the given range and always began at 0 and 10000, a test that opens the whole file and then drags would not notice.

The need is real because of what `SetTrimRange` promises. `TrimRange` is documented as ten-thousandths of the duration from 0 to 10000, with -1 as an open end. The two marks are separate fields, so a start with an open stop, or a stop with an open start, is a legitimate input. The dialog is meant for choosing the part of a file to convert, and reopening it on a part chosen earlier is probably an ordinary thing for a user to do.

The smallest useful step is to let `Open` take a `TrimRange` that defaults to an empty one. Both members of `TrimRange` default to -1, so `Open(path)` still passes -1 and -1 to `SetTrimRange`, and the calls that give just a path need no change. The comments on the fixture and on `Open` have to follow, because they describe the whole file as the one way a test opens.

I could instead have the new tests call `SetFilePath`, `SetTrimRange`, `show` and the wait themselves. That repeats the order of the calls and the wait in several places, and the order matters, since the path and range must be in place before the dialog is shown. A second helper beside `Open` would have the same drawback. An optional argument keeps the sequence in one spot.

For the opening itself I want three cases: both marks given, just the start given, and just the stop given. They share one body and differ in data, but a plain loop does not fit, because the fixture owns one dialog and a media player is not reopened after it closes. A parameterised test gives each case a fresh dialog and a readable name in the results, so a fault in one open end cannot hide behind the other cases.

A 10 s tone makes the expected values easy to read, since one mark is then one millisecond. Today `Open` on that tone can only produce the marks 0 and 10000, with the texts 0:00.000, 0:10.000 and 0:10.000. With the range 2500 to 7500 given, the same helper should lead to thumbs at 2500 and 7500 and the texts 0:02.500, 0:07.500 and 0:05.000.

The open ends follow from the meaning of -1. A given start of 2500 with an open stop should become 2500 and 10000, which reads 0:02.500, 0:10.000 and 0:07.500. An open start with a stop of 7500 should become 0 and 7500, which reads 0:00.000, 0:07.500 and 0:07.500. `GetTrimRange` has to return the resolved marks and not the -1 that went in, so each case compares it with the same pair as the slider. All three ranges are non-empty, so OK should be enabled.

The picture positions deserve one shared check. The present tests compare the start player and the stop player in two separate `TimesNear` calls, with the mark multiplied by `kMillisecond`. I add a `PicturesNear` helper that takes both marks, so the new tests measure as the old ones do. For 2500 and 7500 it looks for 25,000,000 and 75,000,000 in 100-ns units, each within `kSeekTolerance`.

That helper must not weaken anything. It evaluates both comparisons before deciding, succeeds only if both hold, and puts both messages into the failure. It returns an `AssertionResult`, so callers can still stream their own context, such as the typed text of a row. I use it in three existing places that already check both players on a 10 s tone: the drag to 400 and 600, the typed times, and the twenty arrow key presses. The multiplication by a millisecond is right only for a file of that length, so the helper's comment says so.

Playing is the next behaviour that depends on the range. The existing playing test gets its stop from a simulated drag, which leaves open whether a stop known only from opening is honoured. With the range 2000 to 3000 the start player should set out from about 2 s, and it should stop on its own having reached at least 2.9 s, the same allowance of 100 ms that the existing test makes. The wait is limited to 5 s while 8 s of the tone lie after the start mark, so a player that ran on to the end of the file would fail the wait. The marks must still be 2000 and 3000 afterwards.

The last case changes one mark of a given range. Shift with the left arrow key moves the stop alone, so opening on 2500 to 7500 and pressing it once should keep the start at 2500 and bring the stop below 7500. I leave the size of the step open, as the arrow key test does, and compare the pictures with whatever range results. Then I click OK and expect `Accepted` with the same two marks, because a chosen part is of use only if it survives the closing of the dialog.

I leave the expectations at what the dialog's declared contract and the present checks support. The exact instant at which playback halts after the stop mark depends on how often the dialog looks at the player, so I pin no upper bound there beyond the time limit. The open-end cases rest on the documented meaning of -1 for each mark. I infer that the dialog resolves the two marks independently, and running the new cases is what confirms it.

Nothing outside the tests has to change. `SetTrimRange`, `GetTrimRange` and the two player accessors are already public, and the parameterised test comes from the test library in use. The summary at the top should mention ranges given before opening, so that it still describes what the tests cover.

@@ -5,7 +5,7 @@
  * milliseconds. A test opens a file and waits until its players are ready, then moves the marks by
  * slider signal, mouse, keys or typing. It then compares the texts and marks exactly and the
  * players' positions within a tolerance. Others cover playing, muting, video pictures, empty
- * ranges and a file that can't be played.
+ * ranges, ranges given before opening and a file that can't be played.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +37,16 @@
 // allowance.
 constexpr std::int64_t kSeekTolerance = 72 * kMillisecond;
 
-// An Edit Time dialog shown on one file, opened on the whole file as the list opens it.
+// An Edit Time dialog shown on one file, opened on the whole file as the list opens it, or on the
+// range a test gives.
 class TimeEditDialog : public testing::Test {
  protected:
-  // The path and range are set before the dialog is shown; -1 for both marks means the whole file.
+  // The path and range are set before the dialog is shown. A mark of -1 is an open end, so the
+  // default range is the whole file.
   // The wait matters because the tests read times and positions right afterwards.
-  void Open(const std::string& path) {
+  void Open(const std::string& path, TrimRange range = {}) {
     dialog.SetFilePath(QString::fromStdString(path));
-    dialog.SetTrimRange(-1, -1);
+    dialog.SetTrimRange(range.begin, range.end);
     dialog.show();
     ASSERT_TRUE(test::WaitUntilOpened(dialog));
   }
@@ -57,6 +59,14 @@
   QStringList Times() {
     return {TimeFieldText(dialog, ControlId::StartTimeText), TimeFieldText(dialog, ControlId::StopTimeText),
             TimeFieldText(dialog, ControlId::SelectedTimeText)};
+  }
+  // Whether both pictures lie at these marks. Only for a file of 10 s, where a mark is a
+  // millisecond. Both are always compared, so a failure tells about the two of them.
+  testing::AssertionResult PicturesNear(std::int64_t left, std::int64_t right) {
+    const auto start = test::TimesNear(dialog.startPlayer().GetCurrentPosition(), left * kMillisecond, kSeekTolerance);
+    const auto stop = test::TimesNear(dialog.stopPlayer().GetCurrentPosition(), right * kMillisecond, kSeekTolerance);
+    if (start && stop) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "start picture: " << start.message() << "; stop picture: " << stop.message();
   }
   // What the slider tells at the end of a drag that left it at [left, right].
   void FinishDragAt(double left, double right, int part = RangePart::Both) {
@@ -95,9 +105,38 @@
   Open(test::MakeToneWav(dir.path().string(), "ten_seconds.wav", 10));  // one ten-thousandth is 1 ms
   FinishDragAt(400, 600);
   EXPECT_EQ(Times(), QStringList({"0:00.400", "0:00.600", "0:00.200"}));
-  EXPECT_TRUE(test::TimesNear(dialog.startPlayer().GetCurrentPosition(), 400 * kMillisecond, kSeekTolerance));
-  EXPECT_TRUE(test::TimesNear(dialog.stopPlayer().GetCurrentPosition(), 600 * kMillisecond, kSeekTolerance));
-}
+  EXPECT_TRUE(PicturesNear(400, 600));
+}
+
+// A range given before the dialog is shown, and what the dialog makes of it on a 10 s tone.
+struct OpeningRange {
+  const char* name;
+  TrimRange given;
+  TrimRange marks;    // an open end becomes the end of the scale
+  QStringList times;  // in the order of Times()
+};
+
+class TimeEditDialogOpening : public TimeEditDialog, public testing::WithParamInterface<OpeningRange> {};
+
+// No drag and no slider signal here: the dialog has to take the range over by itself.
+TEST_P(TimeEditDialogOpening, StartsOnTheGivenRange) {
+  const OpeningRange& range = GetParam();
+  Open(test::MakeToneWav(dir.path().string(), "ten_seconds.wav", 10), range.given);
+  EXPECT_EQ(slider().left(), range.marks.begin);
+  EXPECT_EQ(slider().right(), range.marks.end);
+  EXPECT_EQ(Times(), range.times);
+  EXPECT_TRUE(PicturesNear(range.marks.begin, range.marks.end));
+  EXPECT_EQ(dialog.GetTrimRange().begin, range.marks.begin);
+  EXPECT_EQ(dialog.GetTrimRange().end, range.marks.end);
+  EXPECT_TRUE(okButton().isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TenSeconds, TimeEditDialogOpening,
+    testing::Values(OpeningRange{"BothMarks", {2500, 7500}, {2500, 7500}, {"0:02.500", "0:07.500", "0:05.000"}},
+                    OpeningRange{"StartOnly", {2500, -1}, {2500, 10000}, {"0:02.500", "0:10.000", "0:07.500"}},
+                    OpeningRange{"StopOnly", {-1, 7500}, {0, 7500}, {"0:00.000", "0:07.500", "0:07.500"}}),
+    [](const testing::TestParamInfo<OpeningRange>& info) { return std::string(info.param.name); });
 
 TEST_F(TimeEditDialog, ADragChangesTheTextAtOnceAndThePictureWhenItEnds) {
   Open(MediaPath("sixty_seconds.wav"));
@@ -136,6 +175,21 @@
   EXPECT_EQ(slider().left(), 0);
   EXPECT_EQ(slider().right(), 3000);
   EXPECT_TRUE(okButton().isEnabled());
+}
+
+// A range given at opening bounds the playing as well, with no drag in between.
+TEST_F(TimeEditDialog, PlaysAGivenRangeFromItsStartToItsStop) {
+  Open(test::MakeToneWav(dir.path().string(), "ten_seconds.wav", 10), {2000, 3000});
+  test::ClickOn(dialog, frame(ControlId::StartFrame));
+  EXPECT_TRUE(dialog.startPlayer().IsRunning());
+  EXPECT_GE(dialog.startPlayer().GetCurrentPosition(), 2000 * kMillisecond - kSeekTolerance);
+  // 8 s of the tone lie after the start mark, so a player that missed the stop would still run
+  // when the 5 s are over.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.startPlayer().IsRunning(); }, 5000));
+  // Up to 100 ms short of the mark, as above.
+  EXPECT_GE(dialog.startPlayer().GetCurrentPosition(), 2900 * kMillisecond) << "it played up to the stop";
+  EXPECT_EQ(dialog.GetTrimRange().begin, 2000);
+  EXPECT_EQ(dialog.GetTrimRange().end, 3000);
 }
 
 // Both thumbs together leave nothing to convert: OK is disabled and the hint says why, so
@@ -221,12 +275,7 @@
     EXPECT_EQ(field.text(), c.shown) << c.typed;
     // Both pictures are checked for each row, so one that moved without its thumb is noticed. The
     // marks count as milliseconds because the file lasts 10 s.
-    EXPECT_TRUE(test::TimesNear(dialog.startPlayer().GetCurrentPosition(), static_cast<std::int64_t>(c.left) * kMillisecond,
-                                kSeekTolerance))
-        << c.typed;
-    EXPECT_TRUE(test::TimesNear(dialog.stopPlayer().GetCurrentPosition(), static_cast<std::int64_t>(c.right) * kMillisecond,
-                                kSeekTolerance))
-        << c.typed;
+    EXPECT_TRUE(PicturesNear(static_cast<std::int64_t>(c.left), static_cast<std::int64_t>(c.right))) << c.typed;
   }
   EXPECT_FALSE(okButton().isEnabled()) << "the last typed stop left an empty range";
   EXPECT_TRUE(FindControl<QLineEdit>(&dialog, ControlId::SelectedTimeText)->isReadOnly());
@@ -320,9 +369,7 @@
   // How far one press moves is left open; the positions below are checked against the range
   // reached.
   EXPECT_GT(range.begin, 4000);
-  EXPECT_TRUE(test::TimesNear(dialog.startPlayer().GetCurrentPosition(), range.begin * kMillisecond, kSeekTolerance))
-      << before;
-  EXPECT_TRUE(test::TimesNear(dialog.stopPlayer().GetCurrentPosition(), range.end * kMillisecond, kSeekTolerance));
+  EXPECT_TRUE(PicturesNear(range.begin, range.end)) << before;
   // Shift moves the stop alone.
   QTest::keyClick(&slider(), Qt::Key_Left, Qt::ShiftModifier);
   EXPECT_EQ(dialog.GetTrimRange().begin, range.begin);
@@ -331,5 +378,20 @@
                               kSeekTolerance));
 }
 
+// Changing one mark of a given range keeps the other, and OK hands back the two together.
+TEST_F(TimeEditDialog, MovingTheStopOfAGivenRangeKeepsItsStart) {
+  Open(test::MakeToneWav(dir.path().string(), "ten_seconds.wav", 10), {2500, 7500});
+  // Shift moves the stop alone; how far one press moves it is left open.
+  QTest::keyClick(&slider(), Qt::Key_Left, Qt::ShiftModifier);
+  const TrimRange moved = dialog.GetTrimRange();
+  EXPECT_EQ(moved.begin, 2500);
+  EXPECT_LT(moved.end, 7500);
+  EXPECT_TRUE(PicturesNear(moved.begin, moved.end));
+  QTest::mouseClick(&okButton(), Qt::LeftButton);
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.GetTrimRange().begin, 2500);
+  EXPECT_EQ(dialog.GetTrimRange().end, moved.end);
+}
+
 }  // namespace
 }  // namespace quorvane
